The only way to see how `dbengine` is called is to call it wrongly. A run without a query prints one usage line and exits with status 2, and that line says nothing about which keywords a query can start with or what the exit statuses mean. Asking with `dbengine --help` is treated as a query and refused with status 3. Please make `--help`, given as the first argument, print the usage, the query keywords and the exit statuses on standard output and exit with 0, without running the engine. Everything else should behave as it does today.

The process start knows two outcomes. It installs the `SIGPIPE` handler, hands `argc` and `argv` to `dbengine::main`, and returns 0 if the run answered, or whatever `std::visit(Report{}, ran.error())` gives if it did not. The only description of the command line is the `usage` constant, "usage: dbengine QUERY\n". The meaning of statuses 1, 2 and 3 stands in the three `status_` constants and nowhere a user of the binary can read it. Somebody writing a script around the program has to open the source to learn what 2 or 3 means.

With `dbengine --help` today, the string goes into the run as the query. The engine first does its startup check, which normally prints the "quelby == quelby_get" line on standard output. The lexer then refuses the "-", because no token begins with that byte, so the process ends with status 3 and a complaint about an unknown character. That lexer rule is also what makes the option safe to add: `--help` can never be a query that gets an answer, so no working call is lost. I want a `static_assert` on `tokenizers::bytes::leads['-']` to hold that argument in place, so that a later token starting with "-" forces somebody to reconsider the option.

I put the check in `main` here, not in the engine. `dbengine::main` reports a run as either answered or stopped, and help is neither. Going through the run would also drag in the store and the confirmation line before the help text, which would spoil the output for a reader. The check therefore sits after the `sigaction` call and before `dbengine::main`. The order matters at the front too: with the handler already installed, a help text piped into a reader that has gone fails with an error from the write instead of ending the process by a signal.

The help goes to standard output, because the user asked for it, while the usage line for a missing query is a complaint and stays on standard error. I use `dbengine::stdout_.print`, the writer the engine itself prints with, so short and interrupted writes are handled the same way. The `report` helper is the wrong tool, since it builds its text in a `Line` of 64 bytes and would cut the help short. If printing fails, I pass the `Failure` to `Report`, which gives it the same error line and `status_failure` as a failed write during a run.

The text itself needs some protection against drifting. It spells the statuses out as digits, so a `static_assert` compares `status_failure`, `uuid::entropy_failure_status`, `status_missing_query` and `status_unknown_char` with 1, 1, 2 and 3. A second one requires `help` to start with `usage`, so the two descriptions of the call cannot disagree. The keyword list is GRAB, ADD, UPDATE, DELETE and __DESCRIBE__, the ones that get an answer of their own. I leave out what each one prints, because that would go stale as soon as one of them changes.

The match is deliberately narrow: the first argument must equal `--help` exactly, and `argc > 1` guards the read of `argv[1]`. So `dbengine --helpful` still goes to the engine and is refused with 3, and `dbengine GRAB --help` still runs GRAB, since the option is not in first place. `dbengine --help GRAB` prints the help and does not look at GRAB. Calling `dbengine` with no argument still reaches the engine and ends with the short usage line and status 2; I leave that text alone because scripts or tests may compare it.

Two comments become false and have to follow. The one at the top says that the file runs the engine once, which no longer holds for a help request. The one above the statuses reserves 0 for a run that answered, and 0 now also covers printed help.

A test should start the binary with `--help` and check for status 0, an empty standard error, and a standard output that begins with the usage line and does not contain the confirmation line. A second case can point standard output at `/dev/full` and expect "error: NoSpaceLeft" on standard error with status 1. Two neighbouring cases, `--helpful` with status 3 and no argument with status 2, pin down that nothing else moved.

@@ -1,6 +1,7 @@
 // The process start: makes a write to a pipe whose reader has gone fail
-// instead of ending the process, runs the engine once and turns the way the
-// run ended into the report on standard error and the exit status.
+// instead of ending the process, prints the help when that is asked for, and
+// otherwise runs the engine once and turns the way the run ended into the
+// report on standard error and the exit status.
 
 #include <signal.h>
 
@@ -19,13 +20,36 @@
 
 using Sys = os::Linux;
 
-// The exit statuses besides 0 for a run that answered. The entropy failure
-// ends the process with uuid::entropy_failure_status from inside the run.
+// The exit statuses besides 0, which is for a run that answered and for the
+// help once printed. The entropy failure ends the process with
+// uuid::entropy_failure_status from inside the run.
 constexpr int status_failure = 1;
 constexpr int status_missing_query = 2;
 constexpr int status_unknown_char = 3;
 
 constexpr std::string_view usage = "usage: dbengine QUERY\n";
+
+// The first argument that asks for the help. It hides no query that could be
+// answered, since no token begins with "-".
+constexpr std::string_view help_option = "--help";
+static_assert(tokenizers::bytes::leads['-'] == tokenizers::bytes::Lead::unknown);
+
+constexpr std::string_view help =
+    "usage: dbengine QUERY\n"
+    "       dbengine --help\n"
+    "\n"
+    "Only the first token of QUERY is read. It should be one of the keywords\n"
+    "  GRAB ADD UPDATE DELETE __DESCRIBE__\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the query was answered, or this help was printed\n"
+    "  1  the run failed; the reason is on standard error\n"
+    "  2  QUERY is missing\n"
+    "  3  the first token of QUERY has an unknown character\n";
+static_assert(help.starts_with(usage));
+// The statuses as the help spells them out.
+static_assert(status_failure == 1 && uuid::entropy_failure_status == 1 &&
+              status_missing_query == 2 && status_unknown_char == 3);
 
 // Room for the longest report, the error line with "ConnectionResetByPeer"
 // (29 bytes), and to spare.
@@ -65,6 +89,11 @@
   }
 };
 
+// Whether the first argument is exactly the help option.
+bool asksForHelp(int argc, const char* const* argv) noexcept {
+  return argc > 1 && std::string_view(argv[1]) == help_option;
+}
+
 void ignoreSignal(int) {}
 
 }  // namespace
@@ -75,6 +104,11 @@
   sigemptyset(&ignore.sa_mask);
   static_cast<void>(Sys::sigaction(SIGPIPE, &ignore, nullptr));
 
+  if (asksForHelp(argc, argv)) {
+    const auto printed = dbengine::stdout_.print(help);
+    return printed ? 0 : Report{}(printed.error());
+  }
+
   const auto ran = dbengine::main(argc, argv);
   return ran ? 0 : std::visit(Report{}, ran.error());
 }
